The saved-progress tests check the "could not save" line only with the save file's own name. The game can also report a failed save under another name, such as one with a directory before it, and nothing here tests that. Please cover it in both wordings and at the end of a whole run, including a run whose save works, so a message naming the wrong file is noticed.

The end-of-run test goes through a table of cases and calls run_to_end with two arguments, the wording and the callback that records "ended". However, run_to_end takes a third argument, shown_name, which it hands to report_save, and save_failure_line takes the same optional name. Game documents it as the name to print where the file goes by another one, for example with a directory before it. Because the table has no field for it, each of its three cases runs with the empty default. If run_to_end stopped passing the name on, this test would still pass, and a player would be told about a file name that differs from the one the program means to show.

I want two levels of check. The first is a direct test of save_failure_line, because that is where the line is put together and where both wordings can be compared after a single failed write. The second is the end-of-run table, because only a call to run_to_end shows that the name survives the way through report_save to notify. A separate end-of-run test would repeat the harness, the script and the recording of lines that the loop already has, so a shown_name field in Case is the smaller choice. I give the field explicitly in every row, with an empty string meaning the file's own name, so the three existing rows keep their expected lines and statuses.

Take a write that fails with ENOSPC under Game::Words::system. Today the table expects "ended" followed by "could not save tavik9.sav: write: " and the system's text for ENOSPC, with status 1. That row stays. A new row with the shown name "games/tavik9.sav" expects "could not save games/tavik9.sav: write: " and the same system text, again with status 1. Under Game::Words::own, the direct test expects "could not save games/tavik9.sav: no space left on device".

Two edge cases matter. A shown name must not produce a message by itself, so the direct test asks for the line before any save and expects an empty string, and the table gains a row where the save works under a shown name and only "ended" is said, with status 0. The shown name also must not stick to the game: after the two calls with it, a call without it must name tavik9.sav again.

FakeFileSystem suits both levels, since it reports whatever failure the test sets and needs no real directory called games. The system's text for ENOSPC comes from std::strerror, as in the existing row, so that expectation does not depend on the C library's phrasing. The plain wording is the one that the table already expects for ENOSPC. The game itself needs no change, because run_to_end already accepts the name and forwards it.

@@ -129,6 +129,24 @@
     }
 }
 
+// Where the file goes by another name, both wordings give that name with the
+// same reason; asked without one, the line names the file itself again.
+TEST(SaveFile, AFailureLineGivesTheNameTheFileIsShownBy) {
+    FakeFileSystem files;
+    files.replace_failure = {ENOSPC, "write"};
+    Saver saver(files);
+    Game& game = saver.h.game;
+    const std::string shown = "games/tavik9.sav";
+    EXPECT_EQ(game.save_failure_line(Game::Words::system, shown), "") << "before any save";
+    game.write_save_file();
+    EXPECT_EQ(game.save_failure_line(Game::Words::system, shown),
+              "could not save games/tavik9.sav: write: " + std::string(std::strerror(ENOSPC)));
+    EXPECT_EQ(game.save_failure_line(Game::Words::own, shown),
+              "could not save games/tavik9.sav: no space left on device");
+    EXPECT_EQ(game.save_failure_line(Game::Words::own),
+              "could not save tavik9.sav: no space left on device");
+}
+
 // The whole Esc path: "Y" with a save that fails still reaches the closing
 // screen, and the program ends with status 1.
 TEST(SavePrompt, AFailedSaveStillClosesAndEndsWithStatusOne) {
@@ -239,17 +257,26 @@
     struct Case {
         bool fail;
         Game::Words words;
+        std::string shown_name;  // "" for the file's own
         std::vector<std::string> said;
         int status;
     };
     const Case cases[] = {
-        {false, Game::Words::system, {"ended"}, 0},
+        {false, Game::Words::system, "", {"ended"}, 0},
+        {false, Game::Words::system, "games/tavik9.sav", {"ended"}, 0},
         {true,
          Game::Words::system,
+         "",
          {"ended", "could not save tavik9.sav: write: " + std::string(std::strerror(ENOSPC))},
          1},
         {true,
+         Game::Words::system,
+         "games/tavik9.sav",
+         {"ended", "could not save games/tavik9.sav: write: " + std::string(std::strerror(ENOSPC))},
+         1},
+        {true,
          Game::Words::own,
+         "",
          {"ended", "could not save tavik9.sav: no space left on device"},
          1},
     };
@@ -260,7 +287,9 @@
         h.keys("x a <Esc> y");
         std::vector<std::string> said;
         h.game.notify = [&](const std::string& line) { said.push_back(line); };
-        EXPECT_EQ(h.game.run_to_end(c.words, [&] { said.push_back("ended"); }), c.status);
+        const int status =
+            h.game.run_to_end(c.words, [&] { said.push_back("ended"); }, c.shown_name);
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(said, c.said);
     }
     GameHarness stopped;
